Leaderboard rows and friend scores from the ranking service reach the panels and the friend list without the checks a cloud record gets. A negative record or a role id outside the known range is passed on as received, and a friend's nickname can be any length. Negative records should read as 0, unknown roles as no role, and friend nicknames should fit the usual 16 bytes, so displayed scores stay sensible.

MakeRow builds the row that goes to the leaderboard panel. It already bounds the name through CopyBoundedText, but it assigns iRoleID and iRecord exactly as they arrive. The friend answer is looser still, because both szName and iBestRecord go straight into the FriendData. The cloud record path is stricter: ToParsePlayerData is declared to cut its texts on whole characters and to read a negative best record as 0. The same kind of value is therefore checked on one path and not on the other.

Concrete values show the difference. A row with iRecord -5 and iRoleID 120 gives Record -5 and RoleID 120 today, and should give 0 and 0. A friend answer with the nickname ABCDEFGHIJKLMNOPQRST and a best record of -3 is stored with all 20 letters and -3 today. It should become ABCDEFGHIJKLMNOP and 0. An ordinary row, such as place 57, name You, record 23 and role 1, must come out unchanged.

For the records I reuse NotNegative, since it already is the floor for counts that come from outside. The role id needs its own rule. LeaderBoardData defines RoleID 0 as no role, so 0 is the natural result for an id the game does not know, and the panel needs no new convention. The upper limit is ROLE_SAVE_COUNT, which is 100 and arrives with MyRoleAchDataMgr.h. Clamping to the nearest valid id would be worse, because 120 would then become 99 and the row would show a role the player never used. Dropping the whole row would hide a valid score because of one bad field.

For the friend's nickname I size a local buffer from LeaderBoardData::Name and copy through CopyBoundedText, so friends and board rows share one limit. A plain substr at 16 bytes could split a multi-byte character, whereas CopyBoundedText cuts on whole ones. This matters for the friend list, because RemoveNoNameFriendData keeps only friends whose nickname arrived. A UTF-8 character takes at most 4 bytes, so a valid non-empty nickname still has text after the cut and its friend is not dropped. The Facebook id must stay whole, since it is the key under which the score is merged.

I leave Place alone: the service may use a special place for a player who is not ranked, and that still has to be checked before anyone normalises it. Tests should pin the borders of the role range, with -1 and 100 giving 0 while 1 and 99 stay. They should also cover records of -1, 0 and 7 on both paths, and nicknames of exactly 16 and of 17 bytes. One more nickname should have a multi-byte character straddling the limit, and that character should disappear completely.

@@ -31,15 +31,32 @@
     return iValue < 0 ? 0 : iValue;
 }
 
+// The role of a board row: ids run up to ROLE_SAVE_COUNT - 1, and 0 in a row means no role. So 1
+// and 99 stay as they are, while -1 and 100 become 0.
+int KnownRoleOrNone(int iRoleID) {
+    bool bKnown = iRoleID > 0 && iRoleID < ROLE_SAVE_COUNT;
+    return bKnown ? iRoleID : 0;
+}
+
+// A nickname cut on a whole character to the length a board row can hold, for targets that are
+// std::string and set no limit themselves.
+std::string CutNickname(const char* szName) {
+    char szCut[sizeof(LeaderBoardData::Name)];
+    CopyBoundedText(szCut, szName);
+    return szCut;
+}
+
 LeaderBoardData MakeRow(int iPlace, const char* szName, int iRecord, int iRoleID) {
     LeaderBoardData oRow;
     // Clearing the whole row first leaves no stray stack bytes in the tail of Name or in the
     // padding, since the panel gets the row by address.
     std::memset(&oRow, 0, sizeof(oRow));
     oRow.Place = iPlace;
-    oRow.RoleID = iRoleID;
+    // One bad value does not cost the player the row: an unknown role is shown as none, and a
+    // negative record as 0.
+    oRow.RoleID = KnownRoleOrNone(iRoleID);
     CopyBoundedText(oRow.Name, szName);
-    oRow.Record = iRecord;
+    oRow.Record = NotNegative(iRecord);
     return oRow;
 }
 
@@ -281,8 +298,10 @@
     // with the same id, so a name and picture already received from Facebook are kept.
     FriendData oFriend;
     oFriend.FBID = szID;
-    oFriend.PlayerName = szName;
-    oFriend.BestRecord = iBestRecord;
+    // Nickname and record follow the same limits as a board row. The id stays whole, because the
+    // merge looks the friend up by it.
+    oFriend.PlayerName = CutNickname(szName);
+    oFriend.BestRecord = NotNegative(iBestRecord);
     MyFBMgr::GetInstance()->SetFriendRankData(oFriend);
 }
 
